In the "Multi hors-taxe" window, the list of HT accounts can only be changed with the mouse, through the side buttons, and an account moves one row per click. Taking the last of several accounts to the top is slow.

The grid itself should offer moving up and down, sending an account to first or last place, deleting and adding. They should be on a right-click menu and on keys: Alt with Up, Down, Home or End, then Delete and Insert. Availability must match the buttons. A move over several rows must keep the other accounts in their relative order.

Apart from the reset and the choice of mode, everything the user can do to the list goes through the four icon buttons beside the grid. Each one is connected to a single operation: `Deplacer(-1)`, `Deplacer(1)`, `Supprimer()` and `ChoisirCompte()`. The grid only reports row changes, so that the buttons can be enabled or disabled. It has no menu and no keys of its own for these operations.

The reordering step is the most awkward part. `AjouterAutreCompteHT` places a new account after the highest order, so an account the user wants first starts at the bottom in manual mode. With eight accounts, bringing it to the top takes seven clicks on "Monter". Each click swaps one pair of orders and reloads the list.

The obvious shortcut would be to call `Deplacer` with a larger number, but the present body does not support that. It computes `voisin = ligne + Sens` and exchanges the orders of the two rows at the ends. For a distance of one, that is the same as a move. For any greater distance it is a swap, and the account that was at the destination is thrown to the far end.

Take four accounts A, B, C and D with orders 1 to 4, and the cursor on D in row 3. `Deplacer(-3)` today exchanges D with A, which gives D, B, C, A. The user who asks for D first expects D, A, B, C. The distance therefore has to be covered through the neighbours, one exchange at a time.

With the new body, the same call exchanges D with C, then with B, then with A. D's order goes 4, 3, 2, 1, while C becomes 4, B becomes 3 and A becomes 2. The list reads D, A, B, C, as wanted. The call `Deplacer(-1)` from row 3 still makes one exchange, with C, and one reload, so the arrow buttons keep their result.

The local copy of the moving account needs care here. `EchangerOrdresAutresComptesHT` receives both records, and each record carries `ACH_ORDRE`, so the function probably writes the orders it finds in them. After the first exchange the copy still says 4 although D is now stored as 3. I give the copy the neighbour's order after each exchange, so the next call starts from the stored value. The neighbours need no such correction, because each of them is met only once.

I considered leaving `Deplacer` alone and calling it repeatedly with a step of one. That works too, because the cursor follows the account, but it reads the whole list and rebuilds the grid at every step. Covering the distance inside `Deplacer` reads the list once at the end. The price is that an exception in the middle leaves the grid behind what is stored. Today's single exchange has the same weakness on a smaller scale, and `Preparer` renumbers the orders the next time the window opens.

For the menu and the keys I use one `QAction` per operation, added to the grid, with `Qt::ActionsContextMenu` as its context menu policy. The same object then provides the menu entry, its shortcut and its enabled state. Handling key presses and building a menu separately would mean testing the availability in two more places. It would also need a grid subclass or an event filter, since the header declares no key handler for the form.

The shortcuts have the context `Qt::WidgetShortcut`, so they answer only when the grid has the focus. Pressing Delete while a radio button has the focus must not start a deletion. I choose Alt for the moves because Ctrl with Home or End is ordinary table navigation, and turning that into a reordering would surprise people. In automatic mode the move actions are disabled, so their keys reorder nothing.

The availability rules stay in `MettreAJourBoutons`. It now works out two booleans for the two directions, and one for a list that is not empty, and gives each of them to a button and to its actions. First place follows the same test as "Monter", and last place the same test as "Descendre". With three accounts in manual mode, row 0 allows only the two downward moves, row 1 allows all four and row 2 only the two upward ones.

Adding is a small special case, because its button is hidden in automatic mode rather than disabled. That visibility is set today in the handler of the radio button and again in `Preparer`. A third setting for the action could easily drift from those two. Both places go on to call `Recharger`, which ends with `MettreAJourBoutons`, so I set the visibility of the button and of the action there and drop the two earlier lines. The action is disabled as well as hidden, so Insert does nothing in automatic mode.

No new member can hold the actions, because the header stays as it is. Each action is a child of the grid with an object name, and a small helper finds it by that name. The names are constants in the anonymous namespace, so creation and lookup cannot differ by a spelling mistake. The constructor creates all six actions before any list is loaded, so the helper can rely on finding them.

The edges need no new messages. Delete calls `Supprimer`, so the confirmation still comes first. A move to the place the account already occupies is disabled on the grid. If the code asks for a distance of zero anyway, no exchange happens and the list is only reloaded. A destination outside the list is still refused before anything is stored. A right-click on a row makes that row current before the menu appears, so the menu acts on the row under the pointer.

A test should prepare four accounts in manual mode, go to the last row, trigger the first-place action and check the whole order of the codes, not only the first one. That separates a move from a swap. It should also check that the cursor is on row 0, and that the opposite move from there puts the account back on row 3 with the others in their original order. Finally it should switch to automatic mode and check that the four moves are disabled, that the add action is hidden and that deletion is still enabled.

@@ -4,6 +4,9 @@
  * Recharger reads that list again and rebuilds the grid, so FListe and the grid rows share the
  * same indexes. The radio buttons are the only holder of the mode, and CptHtAuto reads it from
  * them. Preparer has to run first, since it sets FCompte, on which the other operations work.
+ *
+ * The grid offers the operations of the side buttons too, as actions that make both its right-click
+ * menu and its keys. MettreAJourBoutons gives a button and its action their state together.
  */
 #include "F_AutreCompteHT.h"
 
@@ -17,10 +20,12 @@
 #include "U_ZUBQuery.h"
 #include "ZubMessageDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,32 @@
     b->setIcon(Parent->style()->standardIcon(Icone));
     b->setToolTip(Aide);
     return b;
+}
+
+// Object names of the grid's actions, by which ActionNommee finds them again.
+const QString NomActionMonter = QStringLiteral("ActionMonter");
+const QString NomActionDescendre = QStringLiteral("ActionDescendre");
+const QString NomActionPremier = QStringLiteral("ActionPremier");
+const QString NomActionDernier = QStringLiteral("ActionDernier");
+const QString NomActionSupprimer = QStringLiteral("ActionSupprimer");
+const QString NomActionAjouter = QStringLiteral("ActionAjouter");
+
+// Adds one entry to the grid's right-click menu, with its key. The key answers only while the grid
+// has the focus: "Suppr" pressed on a radio button must not delete an account.
+QAction* AjouterAction(QTableWidget* Grille, const QString& Texte, const QKeySequence& Touche, const QString& Nom)
+{
+    auto* a = new QAction(Texte, Grille);
+    a->setObjectName(Nom);
+    a->setShortcut(Touche);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Grille->addAction(a);
+    return a;
+}
+
+// Never null for the names above: the constructor of the window creates all of them.
+QAction* ActionNommee(const QTableWidget* Grille, const QString& Nom)
+{
+    return Grille->findChild<QAction*>(Nom, Qt::FindDirectChildrenOnly);
 }
 
 const QString AideInfo = QStringLiteral(
@@ -97,6 +128,29 @@
     connect(FDescendre, &QPushButton::clicked, this, [this] { Deplacer(1); });
     connect(FSupprimer, &QPushButton::clicked, this, [this] { Supprimer(); });
     connect(FAjouter, &QPushButton::clicked, this, [this] { ChoisirCompte(); });
+    // The menu lists the actions in the order of their creation. The moves use Alt, as Ctrl with
+    // Home or End already moves the cursor in a table.
+    FGrille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AjouterAction(FGrille, QStringLiteral("Monter"), QKeySequence(Qt::ALT | Qt::Key_Up), NomActionMonter),
+            &QAction::triggered, this, [this] { Deplacer(-1); });
+    connect(AjouterAction(FGrille, QStringLiteral("Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                          NomActionDescendre),
+            &QAction::triggered, this, [this] { Deplacer(1); });
+    connect(AjouterAction(FGrille, QStringLiteral("Placer en premier"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                          NomActionPremier),
+            &QAction::triggered, this, [this] { Deplacer(-FGrille->currentRow()); });
+    connect(AjouterAction(FGrille, QStringLiteral("Placer en dernier"), QKeySequence(Qt::ALT | Qt::Key_End),
+                          NomActionDernier),
+            &QAction::triggered, this, [this] { Deplacer(int(FListe.size()) - 1 - FGrille->currentRow()); });
+    auto* separateur = new QAction(FGrille);
+    separateur->setSeparator(true);
+    FGrille->addAction(separateur);
+    connect(AjouterAction(FGrille, QStringLiteral("Supprimer le compte HT"), QKeySequence(Qt::Key_Delete),
+                          NomActionSupprimer),
+            &QAction::triggered, this, [this] { Supprimer(); });
+    connect(AjouterAction(FGrille, QStringLiteral("Ajouter un compte HT"), QKeySequence(Qt::Key_Insert),
+                          NomActionAjouter),
+            &QAction::triggered, this, [this] { ChoisirCompte(); });
     auto* presentation = new QGroupBox(QStringLiteral("Présenter les comptes hors taxe "), this);
     presentation->setObjectName(QStringLiteral("RadioGroupPresentation"));
     auto* choix = new QVBoxLayout(presentation);
@@ -112,7 +166,6 @@
         // Set while Preparer checks a button; without this the list would be read before its
         // renumbering, then a second time after it.
         if (FChargement) return;
-        FAjouter->setVisible(!CptHtAuto());
         // The current account's code is passed so that the cursor stays on the same account when
         // the new mode puts it on another row.
         Recharger(FGrille->currentRow() < 0 ? QString() : FListe[FGrille->currentRow()].ACH_CPT_CODE);
@@ -152,7 +205,6 @@
     FChargement = true;
     (Auto ? FAuto : FManuel)->setChecked(true);
     FChargement = false;
-    FAjouter->setVisible(!Auto);
     // Runs before Recharger so that the list read, and the rows shown, already carry the new
     // numbering.
     RenumeroterAutresComptesHT(FCompte, Auto);
@@ -189,29 +241,48 @@
 
 // The arrows need manual mode and a neighbour on their side: with three accounts, row 0 allows
 // only down, row 1 both, row 2 only up. Deleting and resetting depend only on the list not being
-// empty, whatever the mode.
+// empty, whatever the mode. Adding depends only on the mode, and is hidden in automatic mode.
 void TFormAutreCompteHT::MettreAJourBoutons()
 {
     const int ligne = FGrille->currentRow();
-    const bool manuel = !CptHtAuto() && ligne >= 0;
-    FMonter->setEnabled(manuel && ligne > 0);
-    FDescendre->setEnabled(manuel && ligne < int(FListe.size()) - 1);
-    FSupprimer->setEnabled(!FListe.empty());
-    FReinitialiser->setEnabled(!FListe.empty());
-}
-
-// Sens is -1 for up and 1 for down. The account swaps its stored order with its neighbour, and the
-// cursor follows it to its new row. The bounds are tested again here: from row 0 with Sens -1,
-// voisin is -1 and nothing happens.
+    const bool manuel = !CptHtAuto();
+    const bool monter = manuel && ligne > 0;
+    const bool descendre = manuel && ligne >= 0 && ligne < int(FListe.size()) - 1;
+    const bool retirer = !FListe.empty();
+    FMonter->setEnabled(monter);
+    ActionNommee(FGrille, NomActionMonter)->setEnabled(monter);
+    ActionNommee(FGrille, NomActionPremier)->setEnabled(monter);
+    FDescendre->setEnabled(descendre);
+    ActionNommee(FGrille, NomActionDescendre)->setEnabled(descendre);
+    ActionNommee(FGrille, NomActionDernier)->setEnabled(descendre);
+    FSupprimer->setEnabled(retirer);
+    ActionNommee(FGrille, NomActionSupprimer)->setEnabled(retirer);
+    FReinitialiser->setEnabled(retirer);
+    FAjouter->setVisible(manuel);
+    // Disabled as well as hidden, so that its key is off too.
+    ActionNommee(FGrille, NomActionAjouter)->setEnabled(manuel);
+    ActionNommee(FGrille, NomActionAjouter)->setVisible(manuel);
+}
+
+// Sens is the number of rows to move by, negative for up and positive for down. The account swaps
+// its stored order with each neighbour on the way, so the accounts it passes keep their relative
+// order: D moved by -3 in A B C D gives D A B C. The cursor follows it to its new row. The bounds
+// are tested again here: from row 0 with Sens -1, cible is -1 and nothing happens.
 void TFormAutreCompteHT::Deplacer(int Sens)
 {
     const int ligne = FGrille->currentRow();
-    const int voisin = ligne + Sens;
-    if (CptHtAuto() || ligne < 0 || voisin < 0 || voisin >= int(FListe.size())) return;
+    const int cible = ligne + Sens;
+    if (CptHtAuto() || ligne < 0 || cible < 0 || cible >= int(FListe.size())) return;
     // A copy, not a reference: Recharger replaces FListe while it is still comparing against this
     // code.
-    const TAutreCompteHT courant = FListe[ligne];
-    EchangerOrdresAutresComptesHT(FCompte, courant, FListe[voisin]);
+    TAutreCompteHT courant = FListe[ligne];
+    const int pas = Sens < 0 ? -1 : 1;
+    for (int voisin = ligne; voisin != cible;) {
+        voisin += pas;
+        EchangerOrdresAutresComptesHT(FCompte, courant, FListe[voisin]);
+        // The account now holds its neighbour's order, from which the next exchange starts.
+        courant.ACH_ORDRE = FListe[voisin].ACH_ORDRE;
+    }
     Recharger(courant.ACH_CPT_CODE);
 }
 
